Several speed button tests fail without saying what went wrong. When no timer event runs, the hot tracking and repeated click tests stop with a bare map lookup exception. The state image test prints colours as decimal numbers and ends at the first image of the wrong size without naming its state. The transparency test does not say where the fuchsia shows. A missing disabled image or first built-in glyph even satisfies the check that it differs from another. These failures should name the tick, state, colour, size or position concerned, and a missing image should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them leave the reader of a failure with nothing to act on. I want each failure in the affected tests to carry the fact that the next person would otherwise have to find with a debugger. The button itself is not touched, and every check has to hold for the program as it stands.

The timer is the worst case. The hot tracking test calls service.FireTimes(4) and service.FireTimes(2), and the repeat test calls service.Fire() in its loop and service.FireTimes(20) at the end. FakeTimerService::Fire looks up callbacks.at(Current()), and Current() is 0 unless exactly one event is live. Event ids start at 1, so if the leave check never starts, the lookup of 0 throws std::out_of_range. GoogleTest then reports an exception from a map, and the test ends before it reaches the check on State().

I could make FakeTimerService::Fire report this itself, but that header belongs to other tests as well, and some of them may count on its present behaviour. A fixture function Tick is enough here. It looks at service.Current() before each tick, and when that is 0 it records a failure and returns. The failure gives the number of live events, because none and several are different faults that both make Current() return 0. Its second argument says which part of the test was running, since the reported line lies inside the helper and does not tell the callers apart.

Tick returns after a failure instead of ending the test, so the State() check behind it still runs and still reports. With no live event, the first call in the hot tracking test gives "the pointer over the button: 0 timer events run before tick 1 of 4, expected one", where today it gives only the lookup exception. With one live event, Tick calls service.Fire() exactly as often as FireTimes does, so the timing that the tests rely on does not move.

The loop over 16 ticks in the repeat test is different. It records the tick numbers at which clicks arrive, and a Tick(1, ...) inside it could produce up to 16 copies of one failure. A fatal assertion before service.Fire() suits it better: it stops at the first tick without a single running event and states that tick and the number of repeats seen so far. Stopping there loses nothing, because the exception ends the test at the same point today.

The second group is about values. GoogleTest has no knowledge of Qt types, so it prints a QSize as raw bytes, and a QRgb is an unsigned int that appears as one decimal number. Suppose the corner of the disabled image comes out black instead of teal. Today the message compares 4278190080 with 4278222976. When both sides are turned into text first, it compares "#ff000000" with "#ff008080", and the fault is plain.

The conversion must not loosen anything. QColor::name() without an argument leaves out the alpha, so a half-transparent black would equal an opaque one, while comparing the QRgb values tells them apart. I therefore go through QColor::fromRgba and QColor::HexArgb, which keep all four channels, and two texts are equal exactly when the colours are. I prefer small Text overloads to PrintTo functions for the Qt types. PrintTo would have to live in the global namespace, where another test file might define the same one, and it could not help with QRgb anyway.

In the state loop, the size assertion is fatal and does not name the state, so an empty image for one state hides the results of the states after it. I make it an expectation that names the state, followed by a continue when the size is wrong, because such an image may have no pixel at (8, 8). The test still fails in that case, and the remaining states are still checked.

Two checks accept an image that does not exist. QImage::pixel on a null image warns and returns 12345, which is not black, so the EXPECT_NE on grey.pixel(8, 8) passes without a disabled image, and only the corner check after it fails, with a puzzling number. An assertion that grey is not null reports the real cause. In the built-in glyph test, a null first also differs from part, so EXPECT_NE(first, part) passes if part 1 is never loaded. Comparing first with 13 x 14 closes that, and the declaration of LoadBuiltinGlyph promises this size for each glyph of the strip.

The transparency test reduces the whole face to two bool values. If one fuchsia pixel remains at (4, 3), the present message says only that fuchsia is true. Collecting the positions in vectors costs little on so small a face, and the failure then reads "1 fuchsia pixels, the first at (4, 3)". The call to fuchsia.front() is safe, because GoogleTest evaluates the streamed message only when the check fails, and then the vector is not empty. For a missing blue square the useful fact is the size of the face, since a face that came out too small would explain it.

Apart from the standard string header, nothing new is needed, as QColor should already arrive through the control headers. These are tests, so no further test pins the messages down. What matters is that the new expectations follow from what the tests already demand: a grey image whose corner is teal cannot be null, and a FireTimes call that succeeds today implies one running event before each of its ticks. To see the messages themselves, I would break a condition locally, for instance by skipping the enter event in the hot tracking test, and read the output.

@@ -17,9 +17,19 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The values of a failed check in readable form: GoogleTest prints a colour as one decimal number
+// and a QSize or QPoint as its raw bytes.
+std::string Text(QRgb colour) {
+  // The alpha is part of the text, so comparing two texts is as strict as comparing the colours.
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+std::string Text(QPoint at) { return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")"; }
+std::string Text(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
 // A strip of `parts` squares of `size`, each filled with its own colour.
 QImage Strip(int parts, int size, std::vector<QRgb> colours = {}) {
@@ -68,6 +78,20 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+  }
+
+  // Lets the one running timer event tick `times` times; `during` names the part of the test.
+  // service.Fire() throws out of its map when none or several events run. Here that is a failure
+  // that tells the tick, and the checks after the call still report.
+  void Tick(int times, const char* during) {
+    for (int tick = 1; tick <= times; ++tick) {
+      if (service.Current() == 0) {
+        ADD_FAILURE() << during << ": " << service.live.size() << " timer events run before tick " << tick
+                      << " of " << times << ", expected one";
+        return;
+      }
+      service.Fire();
+    }
   }
 
   const CursorScope cursor;
@@ -190,8 +214,10 @@
   } cases[] = {{0, up}, {1, disabled}, {2, hot}, {3, down}, {4, up}, {6, up}, {7, disabled}};
   for (const Case& c : cases) {
     const QImage image = glyph.Image(c.state);
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(image.pixel(8, 8), c.colour) << "state " << int(c.state);
+    EXPECT_EQ(Text(image.size()), Text(QSize(16, 16))) << "state " << int(c.state);
+    // An image of another size may have no pixel at (8, 8); the other states are still checked.
+    if (image.size() != QSize(16, 16)) continue;
+    EXPECT_EQ(Text(image.pixel(8, 8)), Text(c.colour)) << "state " << int(c.state);
   }
 
   // One image: the disabled one is an embossed copy of it.
@@ -204,10 +230,13 @@
     for (int x = 4; x < 12; ++x)
       picture.setPixel(x, y, qRgb(0, 0, 0));
   single.SetBitmap(picture);
-  EXPECT_EQ(single.Image(2).pixel(8, 8), qRgb(0, 0, 0));
+  EXPECT_EQ(Text(single.Image(2).pixel(8, 8)), Text(qRgb(0, 0, 0))) << "the hot image is the picture";
   const QImage grey = single.Image(1);
-  EXPECT_NE(grey.pixel(8, 8), qRgb(0, 0, 0));
-  EXPECT_EQ(grey.pixel(0, 0), qRgb(0, 128, 128)) << "the transparent colour stays";
+  // QImage::pixel answers for a null image too, with a value that is not black and would satisfy
+  // the next check.
+  ASSERT_FALSE(grey.isNull()) << "no disabled image was made of the single one";
+  EXPECT_NE(Text(grey.pixel(8, 8)), Text(qRgb(0, 0, 0))) << "the disabled image kept the black square";
+  EXPECT_EQ(Text(grey.pixel(0, 0)), Text(qRgb(0, 128, 128))) << "the transparent colour stays";
 }
 
 TEST_F(SpeedButtonTest, GlyphsOfOneSizeShareAStrip) {
@@ -258,13 +287,13 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(button->mapToGlobal(QPoint(5, 5))));
   QApplication::sendEvent(button, &enter);
   EXPECT_EQ(button->State(), 2);
-  service.FireTimes(4);
+  Tick(4, "the pointer over the button");
   EXPECT_EQ(button->State(), 2) << "still over the button";
   // The pointer now sits 200 pixels right of the button's left edge, outside it; two timer ticks
   // are enough for the check to notice and drop the hot face.
   QCursor::setPos(button->mapToGlobal(QPoint(200, 5)));
-  service.FireTimes(2);
-  EXPECT_EQ(button->State(), 0);
+  Tick(2, "the pointer outside the button");
+  EXPECT_EQ(button->State(), 0) << "still hot with the pointer at " << Text(QCursor::pos());
 }
 
 TEST_F(SpeedButtonTest, RepeatedClickFiresWhileHeld) {
@@ -282,6 +311,9 @@
   // numbers of the repeats.
   for (int tick = 1; tick <= 16; ++tick) {
     const int before = clicks[button];
+    // Without exactly one running event Fire() would throw and hide how far the repeats came.
+    ASSERT_NE(service.Current(), 0u) << service.live.size() << " timer events run before tick " << tick
+                                     << ", after " << at.size() << " repeats";
     service.Fire();
     if (clicks[button] != before) at.push_back(tick);
   }
@@ -289,7 +321,7 @@
   EXPECT_EQ(at, (std::vector<int>{10, 12, 14, 16}));
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
   const int held = clicks[button];
-  service.FireTimes(20);
+  Tick(20, "after the release");
   EXPECT_EQ(clicks[button], held) << "no click on release and none after it";
 }
 
@@ -408,14 +440,16 @@
       glyph.setPixel(x, y, qRgb(0, 0, 255));
   button->SetGlyph(glyph);
   const QImage face = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  bool blue = false, fuchsia = false;
+  // The positions are kept so that a failure can tell where the glyph went wrong.
+  std::vector<QPoint> blue, fuchsia;
   for (int y = 0; y < face.height(); ++y)
     for (int x = 0; x < face.width(); ++x) {
-      blue |= face.pixel(x, y) == qRgb(0, 0, 255);
-      fuchsia |= face.pixel(x, y) == qRgb(255, 0, 255);
+      if (face.pixel(x, y) == qRgb(0, 0, 255)) blue.emplace_back(x, y);
+      if (face.pixel(x, y) == qRgb(255, 0, 255)) fuchsia.emplace_back(x, y);
     }
-  EXPECT_TRUE(blue);
-  EXPECT_FALSE(fuchsia);
+  EXPECT_FALSE(blue.empty()) << "no blue pixel on a face of " << Text(face.size());
+  EXPECT_TRUE(fuchsia.empty()) << fuchsia.size() << " fuchsia pixels, the first at "
+                               << Text(fuchsia.front());
 }
 
 TEST(BuiltinGlyph, PartsAre13By14) {
@@ -423,10 +457,12 @@
   // Index 3 yields a 13 x 14 image and index 1 a different one; loading index 9 into the same
   // image leaves it null.
   LoadBuiltinGlyph(part, 3);
-  EXPECT_EQ(part.size(), QSize(13, 14));
+  EXPECT_EQ(Text(part.size()), Text(QSize(13, 14))) << "part 3";
   QImage first;
   LoadBuiltinGlyph(first, 1);
-  EXPECT_NE(first, part);
+  // A null image would differ from part 3 as well, so the size is checked first.
+  EXPECT_EQ(Text(first.size()), Text(QSize(13, 14))) << "part 1";
+  EXPECT_NE(first, part) << "parts 1 and 3 show the same glyph";
   LoadBuiltinGlyph(part, 9);
   EXPECT_TRUE(part.isNull());
 }
